When several Qt platforms are tried in turn, such as Wayland with X11 behind it, and none opens, the "cannot open a display" line gives only the last warning. The reason the earlier platform failed is lost, and that is often the one the user must fix. The same happens when a fallback opens but has no screen or shows Vulkan surfaces only.

Name each platform that failed with its reason, in the order tried, still on one line, and say so when a platform gave none. With a single failed platform, or with neither DISPLAY nor WAYLAND_DISPLAY set, the line should read as it does today.

The handler keeps one string, lastReason(), and each QtWarningMsg overwrites it. When the fatal message arrives, cannotOpen gets the fixed text about DISPLAY and WAYLAND_DISPLAY if both are empty. Otherwise it gets lastReason(), or the fatal text if no warning came. One slot is enough for one platform, but in a Wayland session the program asks Qt for Wayland with X11 behind it, so two failures compete for it.

Take WAYLAND_DISPLAY=wayland-9 and DISPLAY=:99, with nothing listening on either. The Wayland plugin probably warns "Failed to create wl_display (No such file or directory)", and the xcb plugin then warns "could not connect to display :99". Today the second warning replaces the first, so the user reads "kestrune: cannot open a display: could not connect to display :99". On a Wayland desktop that points at the wrong thing. With the new code the same input gives "kestrune: cannot open a display: wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :99".

To separate the failures I need to know where one platform ends and the next begins. The comment in the handler already relies on the marker: "Could not load the Qt platform plugin" follows every failure, after the warning that explains it. That message also quotes the platform's name. I therefore read the name from it, store it with the pending reason in failedPlatforms(), and clear lastReason() for the next platform. Qt probably uses a similar sentence beginning "Could not find" for a plugin that is not installed, so platformGivenUp accepts both. If that second message is a warning, it becomes its own reason, because the warning is stored before the name is checked.

A simpler option is to collect all warnings and join them. I decide against it because one platform can warn more than once, and unrelated warnings would pile up on a line that is meant to be short. Keeping the last warning per platform preserves the present rule and applies it to each attempt. Splitting QT_QPA_PLATFORM to learn the names is also possible, but it would say what was requested and would not tie a warning to the platform that gave it.

The weak point is the dependence on Qt's wording. If a Qt version phrases the message differently, platformGivenUp returns an empty string, no failure is recorded, and lastReason() is never cleared. whyNoneOpened then returns the last warning, or the fatal text when there was none, which is exactly what happens now. So a change in wording loses the extra detail but does not break the line.

The single-platform case must not change. With only DISPLAY=:99 and xcb tried, one failure is recorded, lastReason() is empty, and whyNoneOpened returns that failure's reason without a name in front. The line remains "kestrune: cannot open a display: could not connect to display :99". If that one platform gave no warning, the fatal text is used as before. The check for two empty variables still comes first, so that message is also unaffected.

Clearing the reason has another benefit: a silent failure can be told apart from one that warned. If Wayland fails without a warning and xcb fails with one, the line begins "wayland: gave no reason". Without the clearing, a platform that says nothing would inherit the warning of the platform before it, which would be worse than saying nothing about it.

checkWindowsCanShow has the same gap. If Wayland fails and xcb opens without a screen, the program ends with "xcb has no screen" and says nothing of Wayland. Passing both of its texts through failuresThen puts the earlier failures in front, and with no failures recorded it returns the text alone. A fallback that works stays quiet, because the failures are read only on the way to cannotOpen. The destructor clears both stores, so a later DisplayGuard would not repeat old failures.

Tests should run the program as a child process, since cannotOpen calls std::_Exit. One should point both variables at displays that do not exist and check for status 1, a single line on stderr, and "wayland: " ahead of "xcb: "; it needs both plugins installed, and I would not compare Qt's own wording exactly. Another should force xcb alone with a bad DISPLAY and check that no platform name is put in front. A third should clear both variables and expect the existing sentence.

@@ -14,8 +14,19 @@
 namespace drivers {
 namespace {
 
-// Qt says why a platform failed in a warning before its fatal message; the
-// handler is a plain function, so the reason waits here for that message.
+// A platform Qt gave up on and its last warning, empty when it gave none.
+struct FailedPlatform {
+    std::string name;
+    std::string reason;
+};
+
+std::vector<FailedPlatform>& failedPlatforms() {
+    static std::vector<FailedPlatform> failed;
+    return failed;
+}
+
+// Qt says why a platform failed in a warning before it gives up on it; the
+// handler is a plain function, so the reason waits here until then.
 std::string& lastReason() {
     static std::string reason;
     return reason;
@@ -26,6 +37,32 @@
 std::vector<std::string>& heldBack() {
     static std::vector<std::string> messages;
     return messages;
+}
+
+// The platform Qt's message gives up on; empty for any other message.
+std::string platformGivenUp(const std::string& text) {
+    if (text.rfind("Could not load the Qt platform plugin \"", 0) != 0 &&
+        text.rfind("Could not find the Qt platform plugin \"", 0) != 0)
+        return {};
+    const auto start = text.find('"') + 1;
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// The failures in the order tried, each under its platform's name, then last.
+std::string failuresThen(const std::string& last) {
+    std::string all;
+    for (const FailedPlatform& failed : failedPlatforms())
+        all += (all.empty() ? "" : "; ") + failed.name + ": " +
+               (failed.reason.empty() ? "gave no reason" : failed.reason);
+    return last.empty() ? all : all.empty() ? last : all + "; " + last;
+}
+
+// A platform that was the only one tried needs no name before its reason.
+std::string whyNoneOpened(const std::string& fatalText) {
+    const std::vector<FailedPlatform>& failed = failedPlatforms();
+    if (failed.size() > 1) return failuresThen(lastReason());
+    const std::string reason = failed.empty() || !lastReason().empty() ? lastReason() : failed.front().reason;
+    return reason.empty() ? fatalText : reason;
 }
 
 [[noreturn]] void cannotOpen(const std::string& reason) {
@@ -39,13 +76,17 @@
     if (type == QtFatalMsg) {
         const bool noneNamed = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         cannotOpen(noneNamed ? "neither DISPLAY nor WAYLAND_DISPLAY names one"
-                   : lastReason().empty() ? text
-                                          : lastReason());
+                             : whyNoneOpened(text));
     }
     // "Could not load the Qt platform plugin" follows every failure; the
     // warning before it says why. A platform that fails is only news when
-    // none is left: then its reason is the one line said.
+    // none can be used: then the one line gives the reason of each.
     if (type == QtWarningMsg) lastReason() = text;
+    const std::string givenUp = fromPlatform ? platformGivenUp(text) : std::string();
+    if (!givenUp.empty()) {
+        failedPlatforms().push_back({givenUp, lastReason()});
+        lastReason().clear();
+    }
     if (!fromPlatform) heldBack().push_back(qFormatLogMessage(type, context, message).toStdString());
 }
 
@@ -64,14 +105,16 @@
     qInstallMessageHandler(nullptr);
     for (const std::string& message : heldBack()) std::fprintf(stderr, "%s\n", message.c_str());
     heldBack().clear();
+    failedPlatforms().clear();
+    lastReason().clear();
 }
 
 void DisplayGuard::checkWindowsCanShow() const {
     const std::string platform = QGuiApplication::platformName().toStdString();
     if (QGuiApplication::screens().isEmpty())
-        cannotOpen(platform + " has no screen");
+        cannotOpen(failuresThen(platform + " has no screen"));
     // Its windows must be Vulkan surfaces; a widget's window would never show.
-    if (platform == "vkkhrdisplay") cannotOpen(platform + " shows Vulkan surfaces only");
+    if (platform == "vkkhrdisplay") cannotOpen(failuresThen(platform + " shows Vulkan surfaces only"));
 }
 
 }  // namespace drivers
